The table test for platform::toGbk infers what a row expects from the refusal position, where 0 means that the text encodes. A refusal row written with position 0 is therefore judged as an encoding row: its code point is ignored, and with an empty text it even passes. Bytes given beside a refusal are ignored too. A row that expects a refusal must always be judged as one, and a row that contradicts itself must fail and say why. Failure messages should also name the refused character readably, both the actual and the expected one.

The test body chooses its branch with c.refused.position == 0. Because refused is a plain Unencodable that is value-initialised, a row that gives only name, text and bytes ends up with position 0 and is expected to encode. The same field therefore carries two facts: where the refusal stands, and whether there is a refusal at all. The position counts from 1, so 0 looks free for this use, but nothing prevents refusedAt from receiving 0.

The cause is easy to see with a concrete row. Suppose someone writes refusedAt with an empty QString, code point 0x0E01 and position 0. Under the present lines the condition is true, so the test takes the encoding branch, and c.bytes is the empty string that refusedAt fills in. An empty text encodes to no bytes, so the row passes, although it claims that U+0E01 is refused. With the text "aกb" and the same mistake, the row does fail, but the message is "refused at 2", as if the row had wanted the text to encode. A counting slip from 0 is the most natural mistake to make in such a table, so it should not change the meaning of the row.

I make refused a std::optional<Unencodable>, so that its presence alone decides the branch. A three-value row leaves it empty and still expects its bytes. refusedAt always fills it, whatever position it is given. The existing aggregate rows keep their form, and refusedAt keeps its signature, so no row has to be rewritten. Inside refusedAt I have to spell out Unencodable{codePoint, position}, because an optional cannot be initialised from the two bare values in braces.

I also consider storing the expectation as a Result<std::string, Unencodable>, since that is exactly what toGbk returns and it cannot hold both outcomes. However, a row that gives its bytes as a string literal would then need two user-defined conversions, first to std::string and then to Result, and aggregate initialisation does not perform both implicitly. Every encoding row would have to wrap its bytes. An optional removes the ambiguity about the branch at a much smaller cost to the table.

The optional alone does not reject a bad row, so the refusal branch checks the row before it judges the answer. First, the position must be at least 1, which agrees with the contract of Unencodable::position. Second, c.bytes must be empty, because a row that holds a refusal and also gives bytes states two outcomes. Today such a row silently drops its bytes whenever the position is not 0. Both checks are ASSERTs, because a comparison against a contradictory row says nothing useful about toGbk. With them, the empty-text row from above fails with a message that positions count from 1.

The failure messages need attention as well, since they are how a wrong row or a wrong answer gets understood. EXPECT_EQ on two Unencodable values has no stream operator to use, so GoogleTest prints them as raw bytes. The present message adds a readable form for the actual error only, and the encoding branch reports just the position. If toGbk answered 0xD83D at 2 where the row wants 0x1F600 at 2, the text today would be "d83d at 2", and the expected character would have to be read out of the byte dump. With the new lines the message reads "refused U+D83D at 2, expected U+1F600 at 2".

I put that formatting into a small local helper, describe, because three messages need it. It pads the code point to four hexadecimal digits, so 0x0E01 becomes U+0E01, and it switches back to decimal before it writes the position. That switch matters: position 203 would otherwise appear as CB. The cast to std::uint32_t stays, because C++20 deletes the stream output of char32_t. A lone surrogate needs no special treatment, since its code unit is simply printed as U+D83D. A PrintTo overload would be the alternative, but argument-dependent lookup would require it in namespace platform, and I prefer not to add names there from a test.

The comparisons with toGbk's answer keep their strength. An encoding row still requires success and the exact bytes, and a refusal row still requires failure and an error equal in both code point and position. The existing refusal rows probably all have positions from 1 and no bytes, since refusedAt fills in none, so their outcomes should not change. The two new checks only concern how the row is written.

The opening comment has to change too, because it explains that 0 is free to mean success, and the comment on refused explains the same convention. I rewrite both to say that the presence of a refusal decides. I do not add a deliberately broken row to the table, since it would fail by design. What the test should pin down is that a refusal row can pass only if toGbk refuses the text with the stated character at the stated position.

@@ -1,14 +1,18 @@
 /*
  * Runs platform::toGbk over a table of texts, each paired with its exact bytes or with the first
- * character that has none. The test runs once per row, and the row's refusal position picks the
- * branch: 0 expects the bytes, anything else expects an error equal to the row's. Positions count
- * from 1, which leaves 0 free to mean that the text encodes.
+ * character that has none. The test runs once per row, and whether the row holds a refusal picks
+ * the branch: without one it expects the bytes, with one it expects an error equal to the row's.
+ * Positions count from 1, so a refusal at 0 is a mistake in the row, as are bytes beside a
+ * refusal; either fails the test.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,13 +24,22 @@
     const char* name;
     QString text;
     std::string bytes;
-    // Value-initialised, so a row that gives only name, text and bytes has position 0 and is
-    // expected to encode.
-    Unencodable refused{};
+    // Empty by default, so a row that gives only name, text and bytes is expected to encode. Its
+    // presence alone makes the row a refusal, whatever position it holds.
+    std::optional<Unencodable> refused{};
 };
 
 GbkCase refusedAt(const char* name, QString text, char32_t codePoint, std::size_t position) {
-    return {name, std::move(text), {}, {codePoint, position}};
+    return {name, std::move(text), {}, Unencodable{codePoint, position}};
+}
+
+// "U+0E01 at 2": a refusal as the failure messages give it.
+std::string describe(const Unencodable& refused) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(refused.codePoint) << std::dec << " at "
+        << refused.position;
+    return out.str();
 }
 
 // The length is passed explicitly, so a 0 unit does not end the text. Plain units also allow half
@@ -40,14 +53,17 @@
 TEST_P(ToGbk, GivesWindows936BytesOrTheFirstCharacterWithout) {
     const GbkCase& c = GetParam();
     const auto encoded = platform::toGbk(c.text);
-    if (c.refused.position == 0) {
-        ASSERT_TRUE(encoded) << "refused at " << encoded.error().position;
+    if (!c.refused) {
+        ASSERT_TRUE(encoded) << "refused " << describe(encoded.error());
         EXPECT_EQ(encoded.value(), c.bytes);
     } else {
-        ASSERT_FALSE(encoded) << "encoded as " << encoded.value();
-        EXPECT_EQ(encoded.error(), c.refused)
-            << std::hex << static_cast<std::uint32_t>(encoded.error().codePoint) << std::dec
-            << " at " << encoded.error().position;
+        // The row itself first: one that contradicts itself says nothing about toGbk.
+        ASSERT_GE(c.refused->position, 1u) << "wrong row: positions count from 1";
+        ASSERT_TRUE(c.bytes.empty()) << "wrong row: it gives both bytes and a refusal";
+        ASSERT_FALSE(encoded) << "encoded as " << encoded.value() << ", expected refusal of "
+                              << describe(*c.refused);
+        EXPECT_EQ(encoded.error(), *c.refused)
+            << "refused " << describe(encoded.error()) << ", expected " << describe(*c.refused);
     }
 }
 
